When a check fails in the host model test, the failure output does not name the user actions that led to it, although each action has a description. A failure during a step should name the steps taken before it, including prints and reopenings, so the sequence can be understood without replaying it.

The loop in run takes the description that act returns and passes it to SCOPED_TRACE, but it does so inside the `what < 6` block. A scoped trace lives until its enclosing block closes, and this one is the last statement of its block. It is therefore created and destroyed without any check running under it. It also comes too late for act itself, because act has already returned when the trace is built. The checks in printAndCheck, and the comparison after reopening, run in other branches of later iterations, where the earlier description is long gone.

The descriptions have to outlive the iteration that produced them, so I keep them in a QStringList declared next to `last` and open the trace at the top of the loop body. SCOPED_TRACE takes its text when it is constructed, so one trace before the loop would stay at the empty list forever. Building it anew in each iteration gives it the steps completed so far, and it then covers all three branches. Moving the present trace out of its block would not be enough: it would name one action at most, while a wrong job can stem from a choice made several steps earlier. Printing each step to the console would also work, but it would add noise to passing runs.

Suppose act returns "brightness up" and then "Normal Print", and the third iteration prints and a check in printAndCheck fails. Today neither text is attached to that failure. With the new lines, the failure carries "after brightness up; Normal Print". If act fails in the very first iteration, the trace reads "before the first step". Prints and reopenings are recorded too, because the order of changes relative to them matters when the controls come back with the wrong values. An iteration that would reopen before anything has been printed still does nothing, so it records nothing.

The step being executed is not in its own trace, since it is recorded once it is done; the failing check's location already tells which branch was running. The calls on `random` keep their number and order, so a given seed produces the same sequence as before. No expectation changes, and passing runs behave as they do now. A separate test for the trace text does not seem worthwhile. Temporarily breaking one expectation in printAndCheck is enough to confirm that the steps appear in the output.

@@ -95,6 +95,13 @@
         return entries.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Where in its sequence a check failed: the steps taken before the one under way.
+    static std::string trail(const QStringList& taken)
+    {
+        if (taken.isEmpty()) return "before the first step";
+        return "after " + taken.join(QStringLiteral("; ")).toStdString();
+    }
+
     // One user action on the open dialog; its description.
     QString act(std::mt19937_64& random)
     {
@@ -204,19 +211,24 @@
         ASSERT_TRUE(open(queueOptions()));
         ASSERT_EQ(dialog_->currentPrinter(), QStringLiteral("Orvan"));
         Options last;
+        QStringList taken;
         for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+            // Made anew for each step: a trace keeps the text it was given, and only
+            // for the checks of its own block.
+            SCOPED_TRACE(trail(taken));
             const int what = static_cast<int>(random() % 10);
             if (what < 6) {
-                const QString done = act(random);
-                SCOPED_TRACE(done.toStdString());
+                taken << act(random);
             } else if (what < 8) {
                 printAndCheck(&last);
+                taken << QStringLiteral("Print pressed");
             } else if (!last.isEmpty()) {
                 // Opened again, in this process and as a new one.
                 dialog_.reset();
                 restartUnattended(last);
                 ASSERT_TRUE(open(queueOptions()));
                 EXPECT_EQ(describe(shown()), describe(last)) << "the controls after reopening";
+                taken << QStringLiteral("opened again");
             }
         }
         dialog_.reset();
